The request parser fuzz target can miss a parser that frames a request wrongly but consistently. A path only has to start with a slash, the query is not compared with the target it came from, and the method, target and version are not held against the bytes in the stream. Cutting the stream differently does not help when every cut gives the same wrong answer.

Make the target abort when a framed request's path or query is not what its target says, or when the first request's method, target or version differs from what was sent.

Besides the rules that the parser runner checks, the fuzz target has two ways of noticing a fault. `snapshot` checks each framed request as the parser reports it, and `LLVMFuzzerTestOneInput` compares the outcome of the whole stream with the outcomes of the same stream cut up. The second check only finds answers that depend on the cutting. A parser that is wrong in the same way for every cut passes it, so such a mistake has to be caught by comparing the answer with something the parser did not produce.

The path check in `snapshot` does not do that. For any target other than `*` it asks only that `f.rawPath` is not empty and begins with `/`. For `*` it asks for the method `OPTIONS` and the path `*`, and it does not look at the query. The branch for other targets therefore accepts a path of the right shape without asking whether it is the right path. `f.rawQuery` is not examined in either branch.

Take the target `http://h/healthz?x=1`. Suppose the parser reported the path `/` and an empty query. Today `f.rawPath[0] == '/'` holds, so that branch passes, and `split == whole` passes too because each run says the same. With the change, the expected path is `/healthz` and the expected query is `x=1`, so `f.rawPath == sent.path` fails and the input is kept. A correct answer passes as before.

The material for a better check is already at hand. `fuzz::pathAndQuery` is the fuzz targets' own reading of a target, written apart from the parser, and `snapshot` already calls it to get `pq`. I only need to divide its result at the first `?`. I prefer that to asking the parser for more, because its own offsets would repeat whatever mistake they contain. I keep the division in a small local `splitTarget`, since the shared oracle header does not have to change for it.

Three forms need care. An absolute-form target without a path, such as `http://h` or `HTTPS://h?x=1`, must give `/`, which is what the parser's accessor documents. The asterisk form must give `*`, and `pathAndQuery` returns an empty view for it, so the helper has to tell these two empty cases apart. A target ending in a bare `?` has an empty query, the same as one with no `?` at all, because `rawQuery` is the text without the mark. Comparing for equality also covers what the old branches asked of the path, so only the rule that `*` belongs to `OPTIONS` stays as a check of its own.

That still leaves the target itself on trust, since the expected path is computed from `f.target`, which also comes from the parser. If the target were cut short, its path and query could agree with it perfectly. The method and the minor version have the same weakness. So I also want the stream itself as a witness, and the natural place is right after the whole run, where both `stream` and `whole.requests` are available.

I limit this to the first request. Its line starts at the first byte that is neither CR nor LF, because empty lines before a request are ignored and a method cannot begin with either byte. Finding the start of a later request would mean working out body lengths and chunk framing, which amounts to a second parser inside the fuzz target. A wrong second parser would report faults that do not exist. The first line needs no such knowledge: method, one space, target, one space and `HTTP/1.`, followed by the minor digit.

The version needs one more rule. A minor digit above 1 is served as 1, so `HTTP/1.2` has to be compared with 1 and not with 2. For a stream that starts with `GET /a HTTP/1.0`, a parser reporting `versionMinor` 1 passes today if it does so for every cut; with the change the digit `0` demands 0 and the check fails. If no request was framed there is nothing to compare, so the check has to be skipped for an empty `whole.requests`. Once the whole run has been checked, the existing comparisons carry the result over to the cut runs.

The parser's own table of cases already contains the inputs that matter here: leading empty lines, `OPTIONS *`, an absolute form with and without a path, one with a query only, and `HTTP/1.2`. Running those as seeds should show that correct answers still pass. To see the checks bite, one could temporarily make the parser return a shortened path or a fixed minor version and expect an abort. I know of no such fault in the parser now; the weakness is that the fuzz target would stay silent if one appeared.

@@ -5,6 +5,11 @@
 // is the stream. The stream is parsed whole, in the chosen pieces and byte by
 // byte; the outcome must be the same every time, since a peer decides how
 // its bytes are cut into reads, not what they mean.
+//
+// An answer that is wrong in the same way for every cut passes that test, so
+// what was framed is also held against what was sent: the path and query of
+// every request against its target, the first request's line against the
+// stream.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +35,22 @@
 
 using Outcome = parser_cases::OutcomeOf<Framed>;
 
+// The path and query that a target holds, by the oracle's reading of it.
+struct SentTarget {
+  std::string_view path, query;
+};
+
+SentTarget splitTarget(std::string_view target) {
+  const std::string_view pq = fuzz::pathAndQuery(target);
+  const size_t mark = pq.find('?');
+  SentTarget sent;
+  sent.path = pq.substr(0, mark);
+  if (mark != std::string_view::npos) sent.query = pq.substr(mark + 1);
+  // "*" is its own path; an absolute-form target without a path means "/".
+  if (sent.path.empty()) sent.path = target == "*" ? "*" : "/";
+  return sent;
+}
+
 Framed snapshot(const RequestParser& p) {
   Framed f{std::string(p.method()), std::string(p.target()), std::string(p.rawPath()),
            std::string(p.rawQuery()), std::string(p.unencodedTarget()), p.versionMinor(),
@@ -39,11 +60,11 @@
   FUZZ_CHECK(f.headMethod == (f.method == "HEAD"), f.method);
   FUZZ_CHECK(!f.target.empty(), f.target);
   for (unsigned char c : f.target) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#', f.target);
-  if (f.target == "*") {
-    FUZZ_CHECK(f.method == "OPTIONS" && f.rawPath == "*", f.target);  // the asterisk form is OPTIONS's alone
-  } else {
-    FUZZ_CHECK(!f.rawPath.empty() && f.rawPath[0] == '/', f.target);
-  }
+  if (f.target == "*") FUZZ_CHECK(f.method == "OPTIONS", f.target);  // the asterisk form is OPTIONS's alone
+  // The path and query are the target's own, not merely well formed.
+  const SentTarget sent = splitTarget(f.target);
+  FUZZ_CHECK(f.rawPath == sent.path, f.target);
+  FUZZ_CHECK(f.rawQuery == sent.query, f.target);
   // A target that a URI would write otherwise is framed and marked, its
   // path and query handed over as sent; a bad escape in its path is not framed.
   const std::string_view pq = fuzz::pathAndQuery(f.target);
@@ -65,6 +86,20 @@
                                  });
 }
 
+// The first request framed is the one the stream begins with, after any empty
+// lines. Where a later one begins depends on the bodies before it, which only
+// a second parser could tell.
+void checkFirstRequestLine(std::string_view stream, const Framed& f) {
+  const size_t start = stream.find_first_not_of("\r\n");
+  FUZZ_CHECK(start != std::string_view::npos, stream);
+  std::string_view line = stream.substr(start);
+  const std::string framed = f.method + " " + f.target + " HTTP/1.";
+  FUZZ_CHECK(line.starts_with(framed), stream);
+  line.remove_prefix(framed.size());
+  // A minor version above 1 is served as 1.
+  FUZZ_CHECK(!line.empty() && f.versionMinor == (line[0] == '0' ? 0 : 1), stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +112,7 @@
   const std::string_view stream = in.rest();
 
   const Outcome whole = run({stream}, limited, limit);
+  if (!whole.requests.empty()) checkFirstRequestLine(stream, whole.requests.front());
   const Outcome split = run(fuzz::splitAt(stream, splits), limited, limit);
   FUZZ_CHECK(split == whole, stream);
   std::vector<std::string_view> bytes;
